The benchmarks for visiting big sections, both the first visit of a 5 MB text or a 1 MB single line and the return to a 1 MB single line, report only the window's own time. Much of that time may be Qt's cost for laying out such a text, so the figure alone does not say whether the program adds anything. Each of these benchmarks should also report what a bare Qt text editor needs for the same text in the same run, and the ratio of the two. For first visits, both sides should start from equally cold memory.

The header comment promises that the window's costs are each measured against a baseline from the same run, and then ends with the first visits of big sections, for which it names no baseline. The code matches that ending. SwitchFirst times SelectSection plus processEvents, passes the seconds to SetIterationTime and sets no counter. SwitchOneLine calls SwitchBackAndForth and drops the total it returns.

That leaves two figures that are hard to read. Laying out a single line of 1 MB is expensive for any Qt text widget, because the whole line is one text block that has to be wrapped. If the window takes a long time there, the number does not tell whether the program's own switching or Qt's layout is to blame. It also changes with the machine, so comparing it with an older figure says little.

The baseline has to match the cost in question. SwitchLarge already uses CoreSwitchMean, and I could call it here too. For these texts, though, the core's switch is the wrong yardstick: it has no window, so a ratio against it would mostly restate the price of Qt's layout. A plain QPlainTextEdit showing the same text carries that price, and whatever the window needs beyond it is the program's share.

The file already has a suitable frame. BuildBareWindow creates a main window with a menu, a tree, a splitter, a QPlainTextEdit and a status bar. An editor beside a tree is closer to the real layout than one filling a window alone, and its width matters for wrapping. I therefore let BuildBareWindow return the editor it creates. Callers that use it as a plain statement still compile and get the same window, and a small helper shows it at 800 by 600, the size SwitchFirst gives its form.

The baseline also needs exactly the text that the notebook's sections hold. Today MakeNotebook builds it inline, so a second copy of that loop could drift away unnoticed. I move the construction into SectionText and have MakeNotebook call it. For 5u << 20 bytes with short lines, both the present loop and the new function give 5242880 bytes, which is 65536 lines of 78 characters with CR LF. For 1u << 20 bytes as one line, both give 104857 groups of nine letters and a blank, followed by six more letters. The generated notebooks therefore keep their contents.

For first visits, the bare editor receives the stored bytes, decodes them with DecodeToUtf16 and takes them through setPlainText, and then the event loop runs. Decoding belongs inside the timed part, because the core keeps a section's text as bytes and the window probably has to decode them as well. I decode as Win1251, the default CodePage of a TNotebook. The test text is plain ASCII, so the choice of code page does not change what is shown.

The first visit in a fresh window may pay for fonts and other one-time setup. SwitchFirst starts at section 1, and opening the file should already have shown section 0, so its timed switches do not carry that cost. BareVisitMean follows the same pattern: it makes runs + 1 visits and leaves visit 0 out of the sum. With max_iterations at 8, the notebook still has 9 sections, the window times 8 switches, and the bare editor makes 9 visits of which 8 count.

Memory needs the same care. The bare editor is emptied after every visit, so without further measures the next visit would reuse heap pages that are already mapped, while the window probably keeps the sections it has shown and needs new ones. The file's rule for comparisons is that both sides start from cold pages, and ColdHeap exists for that purpose. I call it before the clock starts on both sides of the first-visit comparison. The call itself is never timed, but the window's own figure may shift slightly, because its allocations can no longer use free pages the allocator had kept.

I considered alternating the two sides inside the iteration loop, as ColdStartUp does with its child processes. Here both windows would share one process and one event loop, so processEvents in one measurement could run work that the other window left pending. The bare visits therefore run before the form is constructed, and their window is destroyed before the form exists. That gives up some protection against a machine whose speed drifts during the run, but each duration then belongs to one side only.

Returning to a section shown before is a different operation, and filling the editor again would overstate its baseline. BareSwitchMean instead keeps two QTextDocument objects, shows each once, and then times setDocument between them. QPlainTextEdit only accepts a document whose layout is a QPlainTextDocumentLayout, so each document gets one before its text. The documents are children of the editor, which means they go away with it. After the preparation the second document is on screen, so the first timed change really goes to the other one.

SwitchOneLine then has the same shape as SwitchLarge: it takes the total from SwitchBackAndForth, reads the iteration count and measures the baseline that often. The form is local to SwitchBackAndForth, so it no longer exists when the bare window appears. I leave SwitchLarge alone, since it already has the core's switch and the load as reference points.

The results appear as the counters bare_ms and x_bare, the names ColdStartUp already uses for its comparison with a bare window. As an example with assumed durations, take eight first visits that add up to 0.8 seconds and a bare mean of 0.05 seconds. The present code reports a mean of 100 ms and nothing else. The new code reports the same mean together with a bare_ms of 50 and an x_bare of 2. Existing benchmark names, arguments and units stay as they are, so filters on them keep working.

The baseline has its limits. The bare editor uses Qt's default settings, while the program's editor may use another font or margins, so x_bare describes the whole difference and not just the switching code. For the return to a kept document the bare time may be very short, which can make the ratio large. That is why I report the absolute bare time beside it. A slow first visit with an x_bare close to 1 points to Qt, and a high one points to the program.

There is no pass or fail check to add, because these are measurements. What should be confirmed by running the three cases is that each prints a positive bare_ms and a finite x_bare, and that Qt gives no warning about an unsuitable document layout when setDocument is called. The header comment also has to change, since it should now say what the visits of big sections are compared with.

@@ -7,7 +7,9 @@
 // of a million sections open in the window against the core's, and one keystroke in the
 // find-section box on 100,000 sections against a bare walk that upper-cases and matches every
 // name, the information dialog on the 100,000-section notebook against the core's statistics
-// walk; and the first visits of big sections: 5 MB of short lines, and one line of 1 MB.
+// walk; and the visits of big sections: the first ones, of 5 MB of short lines and of one line
+// of 1 MB, against a bare text editor given the same text, and the return to a line of 1 MB
+// against a bare editor changing between two kept documents.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
@@ -26,6 +28,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <chrono>
@@ -66,8 +69,19 @@
     return dir.Path.string();
 }
 
-// Writes a notebook of count root sections with textSize bytes of text each, in lines of 78
-// characters or, with oneLine, as a single line of words.
+// The text of one section: textSize bytes in lines of 78 characters or, with oneLine, as a
+// single line of words.
+std::string SectionText(size_t textSize, bool oneLine) {
+    std::string line(oneLine ? 9 : 78, 'x');
+    line += oneLine ? " " : "\r\n";
+    std::string text;
+    while (text.size() < textSize)
+        text += line;
+    text.resize(textSize);
+    return text;
+}
+
+// Writes a notebook of count root sections, each holding SectionText(textSize, oneLine).
 std::string MakeNotebook(const std::string& name, int count, size_t textSize,
                          bool oneLine = false) {
     const std::string path = TempDir() + "/" + name;
@@ -75,12 +89,7 @@
         return path;
     TNotebook nb;
     nb.AddMode = 0;
-    std::string line(oneLine ? 9 : 78, 'x');
-    line += oneLine ? " " : "\r\n";
-    std::string text;
-    while (text.size() < textSize)
-        text += line;
-    text.resize(textSize);
+    const std::string text = SectionText(textSize, oneLine);
     for (int i = 0; i < count; ++i)
         nb.Tree().AddRoot("Section " + std::to_string(i))->Data()->Content = text;
     WriteFileAtomic(path, nb.BuildImage());
@@ -101,17 +110,18 @@
     return Seconds(start); // freeing the notebook is not part of the load
 }
 
-// Builds the bare window the warm baseline builds.
-void BuildBareWindow(QMainWindow& w) {
+// Builds the bare window of the baselines that need one; returns its text editor.
+QPlainTextEdit* BuildBareWindow(QMainWindow& w) {
     w.menuBar()->addMenu("File")->addAction("New");
     auto* splitter = new QSplitter(&w);
     auto* tree = new QTreeView(splitter);
     auto* model = new QStandardItemModel(&w);
     model->appendRow(new QStandardItem("(No Name)"));
     tree->setModel(model);
-    new QPlainTextEdit(splitter);
+    auto* edit = new QPlainTextEdit(splitter);
     w.setCentralWidget(splitter);
     w.statusBar()->showMessage("1 : 1");
+    return edit;
 }
 
 void BareWindow(benchmark::State& state) {
@@ -470,13 +480,72 @@
     state.counters["x_walk"] = total / walk;
 }
 
-// Each switch goes to a section not shown before in this window.
+// Shows the bare window in the size of the switching benchmarks; returns its text editor.
+QPlainTextEdit* ShowBareEditor(QMainWindow& w) {
+    QPlainTextEdit* edit = BuildBareWindow(w);
+    w.resize(800, 600);
+    w.show();
+    (void)QTest::qWaitForWindowExposed(&w);
+    QCoreApplication::processEvents();
+    return edit;
+}
+
+// A section's stored bytes as the editor takes them, in a new notebook's encoding.
+QString DecodedText(const std::string& text) {
+    return QString::fromStdU16String(DecodeToUtf16(text, TCodePage::Win1251));
+}
+
+// Mean seconds the bare editor needs to decode and show text it does not hold yet.
+double BareVisitMean(const std::string& text, int runs) {
+    QMainWindow w;
+    QPlainTextEdit* edit = ShowBareEditor(w);
+    double total = 0;
+    // Visit 0 does not count: it pays for fonts and the like, as the window's first section does.
+    for (int i = 0; i <= runs; ++i) {
+        ColdHeap();
+        const auto start = TClock::now();
+        edit->setPlainText(DecodedText(text));
+        QCoreApplication::processEvents();
+        if (i > 0)
+            total += Seconds(start);
+        edit->clear();
+        QCoreApplication::processEvents();
+    }
+    return total / runs;
+}
+
+// Mean seconds the bare editor needs to change between two documents of text, both shown
+// once before.
+double BareSwitchMean(const std::string& text, int runs) {
+    QMainWindow w;
+    QPlainTextEdit* edit = ShowBareEditor(w);
+    QTextDocument* documents[2] = {};
+    for (QTextDocument*& document : documents) {
+        document = new QTextDocument(edit);
+        document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+        document->setPlainText(DecodedText(text));
+        edit->setDocument(document);
+        QCoreApplication::processEvents();
+    }
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = TClock::now();
+        edit->setDocument(documents[i % 2]);
+        QCoreApplication::processEvents();
+        total += Seconds(start);
+    }
+    return total / runs;
+}
+
+// Each switch goes to a section not shown before in this window. The bare editor's visits
+// come first, while no other window shares the event loop.
 void SwitchFirst(benchmark::State& state) {
     const bool oneLine = state.range(0) != 0;
     const size_t size = oneLine ? 1u << 20 : 5u << 20;
-    const int count = static_cast<int>(state.max_iterations) + 1;
+    const int runs = static_cast<int>(state.max_iterations);
     const std::string path = MakeNotebook(oneLine ? "first-1mb-line.nib" : "first-5mb.nib",
-                                          count, size, oneLine);
+                                          runs + 1, size, oneLine);
+    const double bare = BareVisitMean(SectionText(size, oneLine), runs);
     TLumkoForm form;
     form.resize(800, 600);
     form.show();
@@ -484,17 +553,30 @@
     form.OpenFile(QString::fromStdString(path));
     QCoreApplication::processEvents();
     int next = 1;
-    for (auto _ : state) {
+    double total = 0;
+    for (auto _ : state) {
+        ColdHeap();
         const auto start = TClock::now();
         form.SelectSection(form.Notebook.Tree().NodeAt(next++));
         QCoreApplication::processEvents();
-        state.SetIterationTime(Seconds(start));
-    }
-}
-
-// Back and forth between two sections that are each one line of 1 MB.
+        const double t = Seconds(start);
+        total += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["bare_ms"] = bare * 1e3;
+    state.counters["x_bare"] = total / runs / bare;
+}
+
+// Back and forth between two sections that are each one line of 1 MB, against the bare
+// editor changing between two documents of the same line.
 void SwitchOneLine(benchmark::State& state) {
-    SwitchBackAndForth(state, MakeNotebook("two-1mb-line.nib", 2, 1u << 20, true));
+    const size_t size = 1u << 20;
+    const std::string path = MakeNotebook("two-1mb-line.nib", 2, size, true);
+    const double total = SwitchBackAndForth(state, path);
+    const int runs = static_cast<int>(state.iterations());
+    const double bare = BareSwitchMean(SectionText(size, true), runs);
+    state.counters["bare_ms"] = bare * 1e3;
+    state.counters["x_bare"] = total / runs / bare;
 }
 
 // The information dialog over the 100,000-section notebook, from the command until it shows,
